When the user drags a column or row line in the grid, the new size is too easy to lose and hard to undo. New pictures reset all sizes and scroll back to the top-left cell, although only the pictures changed. Setting pictures should leave sizes and scroll position alone.

With resizing on, a left double click on a line should restore that column's or row's designed size instead of reporting a row double click. A drag in progress should also end when a new grid is set or resizing is switched off, so it cannot resize the wrong line later.

Today setImages stores the new pictures and, as soon as the table has any rows, calls render. render sets every column width and row height from the twips in grid_, creates a new item for each uncovered cell, and finally puts both scroll bars at 0. All of that is right for a new grid. For new pictures it is far too much, because the sizes and the scroll position have nothing to do with which pixmaps are available.

A concrete case shows the cost. A column with the default widthTwips of 960 is 64 pixels wide at 96 dpi, since 15 twips make a pixel there. The user drags it to 100 and scrolls down a few rows. If setImages runs now, the present lines call setColumnWidth with 64 again and the scroll bars return to 0, so the user has to repeat both actions. Under the new lines the column stays at 100 and the view stays where it is.

This also fits what the class promises in its header. setGrid is documented as scrolling to the top-left cell, and setUserResizing says that the next setGrid sizes the lines anew. Neither effect is mentioned for setImages. The race window calls both functions, in one place setGrid first and in another setImages first, so the in-place update has to give the right pictures in either order.

I therefore let setImages walk over the existing items and replace only their Qt::DecorationRole data. The alternative is to keep calling render and to save and restore widths, heights and scroll values around it. That would be more code, it would still destroy and rebuild each item, and the next piece of view state would need the same treatment. Not touching the state at all is simpler than repairing it afterwards.

The picture for a cell still comes from cellLook, so a picture set in place follows the same rules as one set by render. One detail differs, however. render only sets the decoration when the pixmap is not null, which is enough for a fresh item. An item that stays may already hold a picture whose id is absent from the new images, so the role must then be cleared. The shared helper writes an invalid QVariant in that case, and data for that role reads back as empty just as it does for an item that never had one.

Covered cells need no separate check on this path. render skips them with isCovered, so they have no item, and item(r, c) returns null for them. The rowCount check can go as well: before the first setGrid the model is empty and the loops do nothing, so the pictures simply wait in images_ until render uses them.

Once dragged sizes last longer, the user needs a way back that does not depend on the program setting a grid again. A double click on the line itself is the natural gesture. At present, if no drag is active when the double click arrives, it falls through to the table. The table then emits cellDoubleClicked, and the constructor's connection turns that into rowDoubleClicked. Aiming at a line thus reports a row, which is probably not what the user meant.

Take the column from before, at viewport position 0 and 100 pixels wide, with a double click at x 98. The gap to its right edge is 2, within the 3 pixels of kEdgeGrabPixels, so columnEdgeAt returns column 0. The present code reports the row and leaves the width at 100. The new code sets the width to 64 and consumes the event. A double click at x 50 is near no column line, and if it is not near a row line either, it still reaches the table and reports its row.

The designed sizes must be computed by the same rule in both places, otherwise a restored line could differ by a pixel from a freshly rendered one. I move the two conversions out of render into small functions that take the grid and the widget for its logical dpi. The minimum of one pixel for a row moves with them. render and the double click then call the same code.

The double click needs care while drag_ is active. Depending on how the events are delivered, the second press of a double click may itself start a drag before MouseButtonDblClick arrives. In that case the line still has its startSize, and the gesture should restore it. If the size already differs from startSize, the user is in the middle of a real drag, and the double click should just end it and be consumed, as it does now. Comparing the current size with startSize separates the two cases without any new state. A double click with another button during a drag also keeps ending the drag without restoring anything.

The cursor is a smaller consequence. After the column goes from 100 back to 64, the pointer at x 98 is usually no longer near a line, but the split cursor would stay until the next move. I put the cursor choice from the MouseMove case into a local lambda and call it after a restore too. The order does not change: the column line wins over the row line. A lambda is sufficient because only viewportEvent needs it, and it leaves the class declaration alone.

The remaining gap is a drag that outlives its grid. setGrid does not reset drag_, so the next MouseMove would apply the old grid's startSize to whatever column now has that index. Switching resizing off has a similar problem: viewportEvent then passes all events on, the release never clears drag_, and after switching it on again a plain move would continue the old drag. Both functions now reset drag_, and switching off also removes a split cursor that nothing else would clear. If the button is still down when a new grid arrives, later moves go to the table, which may treat them as a selection drag; I accept that for such a rare moment.

Nothing changes for the sizes after setGrid: they are still set from the model, so a dragged width does not carry over to a new grid. Callers that never enable resizing keep their double clicks as they are, because viewportEvent passes every event straight to the table in that case. The comments at the top of the source and in the constructor describe the old behaviour, so they have to be corrected as well.

Tests should pin down a dragged width, a dragged height and a scroll value across setImages, together with a picture that appears and one that disappears when its id is missing. For the double click, they should check the restored size and the absence of rowDoubleClicked on a line, and the signal still arriving from the middle of a cell. Two further cases are a double click after a drag has changed the size, which must keep the dragged size, and a move after setGrid or after resizing is switched off and on, which must resize nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a copy of a GridModel in a read-only QTableWidget and, when enabled, lets the user drag
- * column and row lines inside the viewport. setGrid and setImages both lead to render, which
- * rebuilds every item, span, size, palette and font from grid_ and images_. Sizes the user dragged
- * therefore last only until the next render. Dragging lives in viewportEvent: a press near a line
- * stores that line and its starting size in drag_, moves resize it, and a release or double click
- * ends it. columnEdgeAt and rowEdgeAt decide which line the pointer is near.
+ * column and row lines inside the viewport. setGrid leads to render, which rebuilds every item,
+ * span, size, palette and font from grid_ and images_; setImages only exchanges the pictures of
+ * the items already there. Sizes the user dragged therefore last until the next setGrid, or until
+ * a double click on the line brings the designed size back. Dragging lives in viewportEvent: a
+ * press near a line stores that line and its starting size in drag_, moves resize it, and a release
+ * or double click ends it. columnEdgeAt and rowEdgeAt decide which line the pointer is near.
  */
 #include "ui/grid_widget.h"
 
@@ -25,26 +26,62 @@
 constexpr int kEdgeGrabPixels = 3;
 constexpr int kSmallestDraggedSize = 4;
 
+// The sizes the grid is designed with, in pixels at the table's logical dpi. render gives them to
+// every line, and a double click on a line brings them back.
+int designedColumnWidth(const GridModel& grid, int c, const QWidget& table)
+{
+    return twipsToPixels(grid.column(c).widthTwips, table.logicalDpiX());
+}
+
+// A row is at least one pixel high.
+int designedRowHeight(const GridModel& grid, int r, const QWidget& table)
+{
+    return std::max(twipsToPixels(grid.rowHeightTwips(r), table.logicalDpiY()), 1);
+}
+
+// Gives the item its picture; a null picture takes away the one the item had.
+void showPicture(QTableWidgetItem& item, const QPixmap& picture)
+{
+    if (picture.isNull())
+        item.setData(Qt::DecorationRole, QVariant());
+    else
+        item.setData(Qt::DecorationRole, picture);
+}
+
+// Exchanges the pictures of the items in `table`, which shows `grid`, and touches nothing else.
+void showPictures(const QTableWidget& table, const GridModel& grid, const GridImages& images)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A cell covered by a merge has no item.
+            if (QTableWidgetItem* item = table.item(r, c))
+                showPicture(*item, cellLook(grid, r, c, images).picture);
+        }
+    }
+}
+
 } // namespace
 
 GridWidget::GridWidget(QWidget* parent) : QTableWidget(parent)
 {
     setUpGridTable(*this);
-    // The column is dropped, so a double click on any cell reports only its row.
+    // The column is dropped, so a double click on a cell reports only its row. With resizing on, a
+    // left double click on a grid line is consumed in viewportEvent and reports nothing.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowDoubleClicked(row); });
 }
 
 void GridWidget::setImages(GridImages images)
 {
     images_ = std::move(images);
-    // With no rows shown yet there is nothing to redraw, so the pictures wait for the next
-    // setGrid.
-    if (rowCount() > 0)
-        render();
+    // The items stay, and with them the sizes the user dragged and the scroll position. With no
+    // rows shown yet there is no item to change, so the pictures wait for the next setGrid.
+    showPictures(*this, grid_, images_);
 }
 
 void GridWidget::setGrid(const GridModel& grid)
 {
+    // A drag still going on belongs to a line of the previous grid.
+    drag_ = {};
     grid_ = grid;
     render();
 }
@@ -52,6 +89,12 @@
 void GridWidget::setUserResizing(bool on)
 {
     userResizing_ = on;
+    // Once resizing is off, viewportEvent sees neither the release that ends a drag nor the move
+    // that takes the split cursor away, so both are cleared here.
+    if (!on) {
+        drag_ = {};
+        viewport()->unsetCursor();
+    }
     // The pointer shows a grid line it can drag before a button is pressed.
     viewport()->setMouseTracking(on);
 }
@@ -92,6 +135,16 @@
     // Without resizing enabled, every event goes straight to the table.
     if (!userResizing_)
         return QTableWidget::viewportEvent(event);
+    // When the pointer is near both kinds of line, the column line wins, the same order the press
+    // and double click handlers use.
+    const auto showLineCursor = [this](QPoint pos) {
+        if (columnEdgeAt(pos) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else if (rowEdgeAt(pos) >= 0)
+            viewport()->setCursor(Qt::SplitVCursor);
+        else
+            viewport()->unsetCursor();
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
@@ -106,14 +159,7 @@
                 setRowHeight(drag_.index, std::max(kSmallestDraggedSize, drag_.startSize + pos.y() - drag_.startAt));
             return true;
         }
-        // When the pointer is near both kinds of line, the column line wins, the same order the
-        // press handler uses.
-        if (columnEdgeAt(pos) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else if (rowEdgeAt(pos) >= 0)
-            viewport()->setCursor(Qt::SplitVCursor);
-        else
-            viewport()->unsetCursor();
+        showLineCursor(pos);
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -133,13 +179,41 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-    // A double click during a drag ends the drag as a release does, and it is consumed.
-    case QEvent::MouseButtonDblClick:
         if (drag_.index >= 0) {
             drag_ = {};
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // A double click during a drag ends the drag as a release does, and it is consumed. The
+        // second press of the double click may itself have started the drag; the line then still
+        // has its starting size, and the double click counts as one on that line.
+        const bool dragging = drag_.index >= 0;
+        bool resized = false;
+        if (dragging) {
+            const int size = drag_.along == Qt::Horizontal ? columnWidth(drag_.index) : rowHeight(drag_.index);
+            resized = size != drag_.startSize;
+        }
+        drag_ = {};
+        if (!resized && e->button() == Qt::LeftButton) {
+            const QPoint pos = e->position().toPoint();
+            // The line may move away from under the pointer, so the cursor is chosen again.
+            if (const int c = columnEdgeAt(pos); c >= 0) {
+                setColumnWidth(c, designedColumnWidth(grid_, c, *this));
+                showLineCursor(pos);
+                return true;
+            }
+            if (const int r = rowEdgeAt(pos); r >= 0) {
+                setRowHeight(r, designedRowHeight(grid_, r, *this));
+                showLineCursor(pos);
+                return true;
+            }
+        }
+        if (dragging)
+            return true;
+        break;
+    }
     case QEvent::Leave:
         // During a drag the split cursor stays even when the pointer leaves the viewport.
         if (drag_.index < 0)
@@ -163,12 +237,10 @@
     setRowCount(grid_.rowCount());
     setColumnCount(grid_.columnCount());
 
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
     for (int c = 0; c < grid_.columnCount(); ++c)
-        setColumnWidth(c, twipsToPixels(grid_.column(c).widthTwips, dpiX));
+        setColumnWidth(c, designedColumnWidth(grid_, c, *this));
     for (int r = 0; r < grid_.rowCount(); ++r)
-        setRowHeight(r, std::max(twipsToPixels(grid_.rowHeightTwips(r), dpiY), 1));
+        setRowHeight(r, designedRowHeight(grid_, r, *this));
 
     for (int r = 0; r < grid_.rowCount(); ++r) {
         for (int c = 0; c < grid_.columnCount(); ++c) {
@@ -183,8 +255,7 @@
             item->setForeground(look.fore);
             item->setBackground(look.back);
             item->setFont(look.font);
-            if (!look.picture.isNull())
-                item->setData(Qt::DecorationRole, look.picture);
+            showPicture(*item, look.picture);
             item->setData(PictureAlignmentRole, static_cast<int>(look.pictureAlignment));
             setItem(r, c, item);
         }
